The pair filtering code is harder to read than its rules are. The either-side flag test, the cast from a broadphase proxy to its collision object and the box shape check are each spelled out more than once. The shared-body rule sits inside a double negative, and the near callback records a meeting in two separate places. Please restructure it so that each of these rules is stated once and the broadphase filter and near callback read as short decisions. Which pairs meet, the recorded gaps and the public interface must stay exactly as they are.

The rules in this code are simple, but the lines that apply them hide that. `isTriggerPair` ORs two user indices and masks the result with `kTriggerFlag`, and `needBroadphaseCollision` repeats the same expression with `kMovableFlag`. The cast from `m_clientObject` to `const btCollisionObject*` appears four times, twice in the filter and twice in `nearCallback`. `nearCallback` also compares both shape types with `BOX_SHAPE_PROXYTYPE` and then, further down, casts the same two shapes to `btBoxShape`. The check and the cast that relies on it are separated by the early return and the sleeping case, so a reader has to connect them again.

I give each rule one small function in an unnamed namespace at the top of `engine`. `objectOf` turns a proxy into its collision object, and `eitherHasFlag` answers the flag question for any bit. `partsOfOneBody` states the ownership rule, and `boxOf` returns the shape as a box, or `nullptr` when it is something else. The unnamed namespace keeps them local to this translation unit. `isTriggerPair` keeps its signature, because the contact code in the physics module calls it with two objects, and its body becomes a call to `eitherHasFlag`.

The flag test gives the same answers. If one object has user index 1 and the other has 2, the OR is 3. Masking with `kMovableFlag`, which is 1, leaves 1, and masking with `kTriggerFlag`, which is 2, leaves 2, so both questions are answered yes today. `eitherHasFlag` evaluates the same expression, and only the flag is now a parameter. In the broadphase filter, the implicit conversion of the masked value to bool becomes an explicit comparison with zero, which is equivalent.

The ownership rule needs more care, because I turn it around. The present return statement accepts a pair when the first object's user index 3 is 0 or when the two values differ. `partsOfOneBody` is the exact negation: the first value is nonzero and the two are equal. With 0 and 0 the old line accepts the pair, and the new function returns false, so the filter still accepts it. With 7 and 7 both versions reject the pair. With 7 and 0 the old line accepts it because the values differ, and the new function returns false because they are not equal. The comment about zero moves along with the rule it explains.

In `nearCallback`, `boxOf` joins the type check and the cast, so a non-null result is proof that the shape is a box. The condition for falling back to `defaultNearCallback` is still that the pair has no trigger or that either shape is not a box. One small difference is that shape types are now read before the trigger test, so they are also read for pairs without a trigger. That is a plain accessor on a shape the callback already fetches for every pair, and an object in the world should always have a shape, so I accept it to keep the condition flat.

The two places that append to `meetings_` can become one. Today a pair for which `needsCollision` returns false is stored with `kTouchMargin` and the callback returns, while a tested pair is stored only if its measured gap is at most `kTouchMargin`. If the untested pair simply takes `kTouchMargin` as its gap, the existing comparison admits it, because the comparison is `<=` and both operands are the same float constant. This relies on the bound being inclusive, so changing it to a strict comparison would lose the untested pairs.

With concrete values, a tested pair 0.004 apart is recorded with 0.004 before and after, and one 0.006 apart is dropped in both versions. An untested pair is recorded with 0.005 in both versions, and `boxGap` is still not called for it, because the conditional expression evaluates only the chosen branch. Each trigger box pair still leads to one `needsCollision` call and at most one entry, so the order of the entries does not change either.

I considered moving the sleeping case or an early rejection into `boxGap`, but that function only measures geometry and should not know about activation or trigger state. I also leave the layer check in the filter as it is. It is written once, and it reads clearly as a test in both directions.

Since nothing observable is meant to change, a test should pin down the cases where a slip would show. These are a pair with user index 3 equal to 0 on both sides, a pair with equal nonzero values, a trigger box against a sphere, and a sleeping trigger box pair that must stay in the list with `kTouchMargin`. Gaps just inside and just outside the margin complete the set.

@@ -6,26 +6,48 @@
 
 namespace engine {
 
+namespace {
+
+const btCollisionObject* objectOf(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+bool eitherHasFlag(const btCollisionObject* a, const btCollisionObject* b, int flag) {
+    return ((a->getUserIndex() | b->getUserIndex()) & flag) != 0;
+}
+
+// Zero means no shared owner, so two objects that both hold 0 may still meet; equal nonzero
+// values mark parts of one body.
+bool partsOfOneBody(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getUserIndex3() != 0 && a->getUserIndex3() == b->getUserIndex3();
+}
+
+// The object's shape when it is a box, otherwise nullptr.
+const btBoxShape* boxOf(const btCollisionObject* object) {
+    const btCollisionShape* shape = object->getCollisionShape();
+    return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? static_cast<const btBoxShape*>(shape) : nullptr;
+}
+
+}  // namespace
+
 // Decides in two stages which Bullet pairs meet. PairFilter rejects pairs in the broadphase by
 // layer, movability and shared body; ContactDispatcher then handles the survivors, measuring box
 // triggers with boxGap and leaving the others to Bullet. The flags both stages read sit in each
 // object's user index, so OR-ing two indices asks whether either side has a flag. The meetings
 // found stay readable until the next collision pass.
 bool isTriggerPair(const btCollisionObject* a, const btCollisionObject* b) {
-    return ((a->getUserIndex() | b->getUserIndex()) & kTriggerFlag) != 0;
+    return eitherHasFlag(a, b, kTriggerFlag);
 }
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
     if ((a->m_collisionFilterGroup & b->m_collisionFilterMask) == 0 ||
         (b->m_collisionFilterGroup & a->m_collisionFilterMask) == 0)
         return false;
-    auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
-    auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
+    const btCollisionObject* oa = objectOf(a);
+    const btCollisionObject* ob = objectOf(b);
     // With neither side movable, no step can change whether the two overlap by moving them.
-    if (!((oa->getUserIndex() | ob->getUserIndex()) & kMovableFlag)) return false;
-    // Zero means no shared owner, so two objects that both hold 0 may still meet; equal nonzero
-    // values mark parts of one body.
-    return oa->getUserIndex3() == 0 || oa->getUserIndex3() != ob->getUserIndex3();
+    if (!eitherHasFlag(oa, ob, kMovableFlag)) return false;
+    return !partsOfOneBody(oa, ob);
 }
 
 // Bullet takes a plain function pointer here, which is why nearCallback is static and gets the
@@ -51,12 +73,11 @@
 
 void ContactDispatcher::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                      const btDispatcherInfo& info) {
-    auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const btCollisionShape* shapeA = a->getCollisionShape();
-    const btCollisionShape* shapeB = b->getCollisionShape();
-    if (!isTriggerPair(a, b) || shapeA->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-        shapeB->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+    const btCollisionObject* a = objectOf(pair.m_pProxy0);
+    const btCollisionObject* b = objectOf(pair.m_pProxy1);
+    const btBoxShape* boxA = boxOf(a);
+    const btBoxShape* boxB = boxOf(b);
+    if (!isTriggerPair(a, b) || !boxA || !boxB) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
@@ -64,12 +85,9 @@
     // constructor.
     auto& self = static_cast<ContactDispatcher&>(dispatcher);
     // A pair Bullet does not test (both sides asleep) stays as it was last found, as its manifold would.
-    if (!self.needsCollision(a, b)) {
-        self.meetings_.push_back({a, b, kTouchMargin});
-        return;
-    }
-    float gap = boxGap(*static_cast<const btBoxShape*>(shapeA), a->getWorldTransform(),
-                       *static_cast<const btBoxShape*>(shapeB), b->getWorldTransform());
+    float gap = self.needsCollision(a, b)
+                    ? boxGap(*boxA, a->getWorldTransform(), *boxB, b->getWorldTransform())
+                    : kTouchMargin;
     // A gap of 0.004 is recorded as a meeting although the boxes are just apart; 0.006 is dropped.
     if (gap <= kTouchMargin) self.meetings_.push_back({a, b, gap});
 }
